The page sketch on the print dialog gives no sign of the border that the chosen printer cannot reach. A layout with small margins looks fine there, although cards that lie in that border lose their edges on paper. The sketch should outline the printable area and shade the parts of cards outside it. Its tooltip should give the paper and card size in the chosen unit, how many cards are cut off, and which margins would avoid that. Choosing another printer should also redraw the sketch, the card preview and the selection count, which today keep the previous printer's paper.

DrawPageSketch fills the page in white, frames it in black, draws the margin box in magenta and then puts the cyan lines between the cards. All of this comes from the paper size and the typed settings. Nothing in it refers to the printable area, although Printer.h provides OffsetX, OffsetY, ScaleWidth and ScaleHeight for exactly that. A user who sets small margins therefore sees a clean grid and learns about the lost card edges only from the printed sheet.

The second gap is in cmbPrinter_Click. It replaces m_Printer and returns, so whatever was measured from the previous printer stays on screen until something else causes a redraw. Once the sketch shows a border that belongs to one particular printer, a stale sketch would be worse than it is now. The handler therefore ends with DrawPageSketch, which also refreshes the card preview and the selection count.

Letter paper with a border of 300 twips on each side makes a good example. With all margins at 0 and one row and one column, the present lines draw a white page with the magenta box on its edge and say nothing more. Under the new lines the single cell runs from 0 to 12240 across and from 0 to 15840 down, while the printable area runs from 300 to 11940 and from 300 to 15540. The cell counts as cut, and a pink strip remains all round the printable area.

For that page the tooltip reads "Paper: 8.50 x 11.00 in." and "Card: 8.50 x 11.00 in.", followed by a count of 1 of 1 and margins of 0.21 on all four sides. The border is 0.2083 inches, and marginText rounds up to hundredths, because rounding to nearest could suggest a margin that is still too small. In millimetres the same border is about 5.29 and is shown as 6. A margin of 0.21 is 302.4 twips and clears the border, whereas 0.20 is 288 twips and does not.

I take the cells from PrintGeometry::Cells and do not derive them again from the sketch coordinates. That function describes itself as giving the cells of a print run, so the warning rests on the same arithmetic as the printing. Passing 0 for both offsets yields positions measured from the paper's corner, and I express the printable area in the same terms. When Cells returns false, the list is cleared and the tooltip shows the existing kCheckLayout text after the paper size.

The printable area depends on the orientation, and the printer reports it only for its present one. I could swap the numbers myself, as portraitPaper does with width and height. For borders of unequal width, however, that would mean guessing which edge becomes which when the paper turns. printableArea instead turns the printer to the chosen orientation, reads the four values and restores the old orientation.

Turning a printer in the middle of a document would be wrong, and the sketch can be redrawn at such a moment if the window is resized. For that reason printableArea receives !m_busy as its permission to turn. If a turn is needed but not allowed, it answers with the whole page, so the sketch simply shows no border for that moment. During a run the printer has probably been turned to the chosen orientation already, so this case should be rare.

Comparing edges needs a small tolerance. The printer probably measures its area in whole device pixels, while the margins come from typed text, so an exact comparison could flag a card that sits right on the border. I allow 5 twips, which is about one pixel at 300 dpi. In the example, the margin of 0.20 misses by 12 twips and is still reported.

For the shading I considered computing up to four strips for each cut cell. It is simpler to fill the cut cells in pink, limited to the page, and then to paint the printable area white again. Only the unreachable parts stay pink. This happens after the white page fill and before the black frame, the magenta box and the cyan lines, so those lines remain on top. On a printer without a border the grey outline falls on the page edge and the black frame covers it.

Extreme settings need some care. Margins that add up to more than the page produce a cell whose right edge is not beyond its left edge. cutCells skips such cells, and the tooltip shows kCheckLayout instead of a negative card size. A negative margin can push a card beyond the paper itself. That card is counted as cut, but the shading is limited to the page, so no pink is painted outside the sheet.

The rows and the columns are drawn today by two loops that differ only in direction. With the printable area joining the same function, I move that drawing into drawBands, which takes the count, the spacing and the direction. It keeps the arithmetic and the order of the loops: both edges of each band, then the spacing, and nothing for a count below 2. The grid lines therefore land where they do now.

I do not add a question before printing. Some layouts use the border deliberately, for example when the cards have plenty of blank space at their edges, and a message box on each run would get in the way. The sketch is redrawn as the settings change, so the shading and the tooltip appear while the user can still adjust a margin. When the page cannot be displayed, the tooltip is set to an empty text, so no old figures remain.

Redrawing on a printer change has one consequence. DrawPageSketch ends with lstDrinks_Click, which probably moves the preview to another selected drink when several are selected. A change of a page setting goes through the same function, so choosing a printer then behaves like any other page setting. I leave that as it is, because changing it would be a separate decision about the preview.

Tests can use the test printer hooks to set paper and border. With margins of 0 they should find pink in the border, a white interior and a tooltip count of 1 of 1. With 0.21 inch margins both the pink and the count should be gone. A grid of 3 by 3 with no margins and no spacing should report 8 of 9, since only the middle card is whole. Further checks should cover the tooltip changing from inches to millimetres, the printer's orientation being unchanged after a landscape sketch, and the paper size in the tooltip following a switch to a printer with other paper.

@@ -1,8 +1,9 @@
 /*
  * The print dialog for drink cards. Setup fills the drink list from the marked drinks or from the
  * main window's list, resets the page and card settings, and loads the first saved layout. Two
- * tabs switch between the print panel and the layout panel. A page setting change redraws the page
- * sketch, which in turn redraws the card preview and the selection count; card settings redraw
+ * tabs switch between the print panel and the layout panel. A page setting change or the choice of
+ * another printer redraws the page sketch, which also marks the card parts the printer cannot reach
+ * and in turn redraws the card preview and the selection count; card settings redraw
  * only the preview. m_NoRedraw, raised by FlagScope around bulk changes, holds these redraws back
  * until one final DrawPageSketch. A print or preview run places the selected drinks into the cells
  * PrintGeometry computes, one card per cell and a new page whenever the cells are used up.
@@ -44,11 +45,44 @@
     return printer;
 }
 
+// A rectangle in twips, on the paper or in the sketch box.
+struct SketchArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the page the printer can reach in the orientation asked for, measured from the
+// paper's top left corner; the whole page when it cannot be measured.
+SketchArea printableArea(zp::Printer &printer, bool portrait, bool mayTurn, const SketchArea &page)
+{
+    const int wanted = portrait ? 1 : 2;
+    const int old = printer.Orientation();
+    // The printer measures itself for its present orientation only, so it is turned for the
+    // measuring and turned back afterwards. A document being printed must not be turned.
+    if (old != wanted) {
+        if (!mayTurn)
+            return page;
+        printer.setOrientation(wanted);
+    }
+    SketchArea area;
+    area.left = printer.OffsetX();
+    area.top = printer.OffsetY();
+    area.right = area.left + printer.ScaleWidth();
+    area.bottom = area.top + printer.ScaleHeight();
+    if (old != wanted)
+        printer.setOrientation(old);
+    return area.right > area.left && area.bottom > area.top ? area : page;
+}
+
 const QString kCheckLayout = QStringLiteral("Please check your layout settings.");
 const QString kSelectDrinks = QStringLiteral("Please select the drinks you want to print.");
 // Shown by both loaders when the list is cut at IDrinkList::kListLimit.
 const QString kListLimit = QStringLiteral(
     "Not all of the drinks in the current list can be displayed.  Only the first 12000 will be shown.");
+
+constexpr double kTwipsPerInch = 1440.0;
+// A card edge at most this many twips past the printable area counts as inside it: about one pixel
+// of a 300 dpi printer, for areas measured in whole pixels.
+constexpr double kEdgeTolerance = 5.0;
 
 // Raises a flag for the length of a scope and puts back what it was.
 class FlagScope {
@@ -76,6 +110,74 @@
     w->setAutoFillBackground(true);
 }
 
+// Where the page lies in the sketch box: its corner there, and the scale from paper to box.
+struct SketchPage {
+    double x = 0, y = 0, scale = 1;
+
+    // Draws a rectangle given in twips on the paper.
+    void Box(zp::TwipsSurface &s, const SketchArea &a, const QColor &c, bool filled) const
+    {
+        s.Box(x + a.left * scale, y + a.top * scale, x + a.right * scale, y + a.bottom * scale, c, filled);
+    }
+};
+
+// The cells that reach past the printable area, both measured from the paper's corner.
+QList<PrintGeometry::Cell> cutCells(const QList<PrintGeometry::Cell> &cells, const SketchArea &printable)
+{
+    QList<PrintGeometry::Cell> cut;
+    for (const PrintGeometry::Cell &c : cells) {
+        // Margins wider than the page leave a cell without any area, which has nothing to lose.
+        if (c.right <= c.left || c.bottom <= c.top)
+            continue;
+        if (c.left < printable.left - kEdgeTolerance || c.top < printable.top - kEdgeTolerance
+            || c.right > printable.right + kEdgeTolerance || c.bottom > printable.bottom + kEdgeTolerance)
+            cut << c;
+    }
+    return cut;
+}
+
+// Outlines the printable area in grey and shades the parts of the cut cells outside it.
+void drawPrintable(zp::TwipsSurface &s, const SketchPage &sketch, const SketchArea &page,
+                   const SketchArea &printable, const QList<PrintGeometry::Cell> &cut)
+{
+    // A negative margin can put a cell partly off the paper; the shading stays on the page.
+    for (const PrintGeometry::Cell &c : cut) {
+        const SketchArea onPage{std::max<double>(c.left, page.left), std::max<double>(c.top, page.top),
+                                std::min<double>(c.right, page.right), std::min<double>(c.bottom, page.bottom)};
+        if (onPage.right > onPage.left && onPage.bottom > onPage.top)
+            sketch.Box(s, onPage, QColor(255, 160, 160), true);
+    }
+    // Whole cells were shaded; white over the printable area leaves only their lost parts.
+    if (!cut.isEmpty())
+        sketch.Box(s, printable, Qt::white, true);
+    sketch.Box(s, printable, QColor(192, 192, 192), false);
+}
+
+// The lines between the cards. Each row (or column) draws both of its edges, leaving the spacing
+// between them blank. Two rows in a height of 1000 with spacing 200 give cells of 400, with lines
+// at 0, 400, 600 and 1000. A single one draws nothing, because the margin box already outlines it.
+void drawBands(zp::TwipsSurface &s, const SketchArea &area, int count, double spacing, bool rows, const QColor &c)
+{
+    if (count < 2)
+        return;
+    const double from = rows ? area.top : area.left;
+    const double to = rows ? area.bottom : area.right;
+    const double size = ((to - from) - (count - 1) * spacing) / count;
+    const auto line = [&](double at) {
+        if (rows)
+            s.Line(area.left, at, area.right, at, c);
+        else
+            s.Line(at, area.top, at, area.bottom, c);
+    };
+    double at = from;
+    for (int i = 0; i < count; ++i) {
+        line(at);
+        at += size;
+        line(at);
+        at += spacing;
+    }
+}
+
 // The saved layouts by name, each with its key.
 void fillLayoutNames(QComboBox *cmb)
 {
@@ -97,6 +199,56 @@
         return true;
     }
     return Numbers::parseWhole(box->text(), value);
+}
+
+// A length in twips as the sketch's tooltip shows it: whole millimetres, or inches with two
+// decimals.
+QString lengthText(double twips, bool metric)
+{
+    const double inches = twips / kTwipsPerInch;
+    return metric ? PrintGeometry::Fixed(inches * PrintGeometry::kMillimetresPerInch, 0)
+                  : PrintGeometry::Fixed(inches, 2);
+}
+
+// The smallest margin that covers a border of the given twips. It is rounded up to the last place
+// shown, so that the margin typed as shown is wide enough: 300 twips give "0.21" or "6".
+QString marginText(double twips, bool metric)
+{
+    const double inches = std::max(twips, 0.0) / kTwipsPerInch;
+    if (metric)
+        return PrintGeometry::Fixed(std::ceil(inches * PrintGeometry::kMillimetresPerInch - 1e-9), 0);
+    return PrintGeometry::Fixed(std::ceil(inches * 100 - 1e-9) / 100, 2);
+}
+
+// The tooltip of the page sketch: the paper, the card and, when cards are cut off, how many and
+// the margins that would keep them whole.
+QString sketchTip(const SketchArea &page, const SketchArea &printable, const QList<PrintGeometry::Cell> &cells,
+                  qsizetype cutCount, bool metric)
+{
+    const QString unit = metric ? QStringLiteral(" mm") : QStringLiteral(" in.");
+    const auto size = [&](double width, double height) -> QString {
+        return lengthText(width, metric) + QStringLiteral(" x ") + lengthText(height, metric) + unit;
+    };
+    QStringList lines;
+    lines << QStringLiteral("Paper: ") + size(page.right - page.left, page.bottom - page.top);
+    // All cells have the size of the first one.
+    const PrintGeometry::Cell card = cells.isEmpty() ? PrintGeometry::Cell() : cells.first();
+    if (card.right <= card.left || card.bottom <= card.top) {
+        lines << kCheckLayout;
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Card: ") + size(card.right - card.left, card.bottom - card.top);
+    if (cutCount > 0) {
+        lines << QStringLiteral("Cards cut off at the edge of the printable area: %1 of %2")
+                     .arg(QString::number(cutCount), QString::number(cells.size()));
+        lines << QStringLiteral("Margins needed: top %1, bottom %2, left %3, right %4")
+                         .arg(marginText(printable.top - page.top, metric),
+                              marginText(page.bottom - printable.bottom, metric),
+                              marginText(printable.left - page.left, metric),
+                              marginText(page.right - printable.right, metric))
+                     + unit;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -443,6 +595,8 @@
     if (m_ui->cmbPrinter->currentIndex() < 0 || name.isEmpty())
         return;
     m_Printer = makePrinter(name);
+    // Another printer may hold other paper and reach another part of it.
+    DrawPageSketch();
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +737,8 @@
     const double SW = s.ScaleWidth();
     const double SH = s.ScaleHeight();
 
+    // Stays empty when there is no page to describe, which clears the last tooltip.
+    QString tip;
     if (pageH <= 0 || pageW <= 0) {
         cannotDisplay(s);
     } else {
@@ -597,6 +753,20 @@
         const double x1 = (SW - sc * pageW) / 2;
         const double x2 = sc * pageW + x1;
         s.Box(x1, y1, x2, y2, Qt::white, true);
+
+        // The cells of a print run, measured from the paper's corner because both offsets are 0.
+        QList<PrintGeometry::Cell> cells;
+        if (!PrintGeometry::Cells(set, pageW, pageH, 0, 0, &cells))
+            cells.clear();
+        const SketchArea page{0, 0, pageW, pageH};
+        // A page with a size means that there is a printer. It is not turned during a run.
+        const SketchArea printable = printableArea(*m_Printer, set.portrait, !m_busy, page);
+        const QList<PrintGeometry::Cell> cut = cutCells(cells, printable);
+        drawPrintable(s, SketchPage{x1, y1, sc}, page, printable, cut);
+        tip = sketchTip(page, printable, cells, cut.size(), set.metric);
+
+        // The frame comes after the printable area, which reaches the page edge on a printer
+        // without a border.
         s.Box(x1, y1, x2, y2, Qt::black, false);
 
         // Each margin is converted by Length in the unit chosen in chkMetric, then scaled and
@@ -614,34 +784,13 @@
         right -= s.TwipsPerPixelX();
 
         const QColor cyan(0, 255, 255);
-        // Each row draws its top and bottom edges, leaving the spacing between rows blank. Two
-        // rows in a height of 1000 with spacing 200 give cells of 400, with lines at 0, 400, 600
-        // and 1000. A single row draws nothing, because the margin box already outlines it.
-        if (rows > 1) {
-            const double rowSp = PrintGeometry::Length(set.rowSpacing, set.metric) * sc;
-            const double cellH = ((bottom - top) - (rows - 1) * rowSp) / rows;
-            double y = top;
-            for (int r = 0; r < rows; ++r) {
-                s.Line(left, y, right, y, cyan);
-                y += cellH;
-                s.Line(left, y, right, y, cyan);
-                y += rowSp;
-            }
-        }
-        if (cols > 1) {
-            const double colSp = PrintGeometry::Length(set.colSpacing, set.metric) * sc;
-            const double cellW = ((right - left) - (cols - 1) * colSp) / cols;
-            double x = left;
-            for (int c = 0; c < cols; ++c) {
-                s.Line(x, top, x, bottom, cyan);
-                x += cellW;
-                s.Line(x, top, x, bottom, cyan);
-                x += colSp;
-            }
-        }
+        const SketchArea grid{left, top, right, bottom};
+        drawBands(s, grid, rows, PrintGeometry::Length(set.rowSpacing, set.metric) * sc, true, cyan);
+        drawBands(s, grid, cols, PrintGeometry::Length(set.colSpacing, set.metric) * sc, false, cyan);
     }
     // The card preview and the selection count are redrawn too, because the card size and the
     // cards per page both depend on the page settings.
+    m_ui->pctSPreview->setToolTip(tip);
     m_ui->pctSPreview->refresh();
 
     DrawCardPreview();
